The Lut3D tests only use tables in which an output channel depends on its own input level, and apart from one entry pushed out of range, those tables are straight lines. One comment even announces a table that swaps red and blue, but none is built. Please cover tables that move or combine channels, a curved table whose values show the interpolation between grid points, and a colour-changing table on partly transparent pixels. These are the cases where a wrong interpolation or a lookup of premultiplied colour would show. Existing checks must stay as strict as they are.

The limit sits in `Table`. Its callback has the type `float (*f)(float, int)`, and the fill loop calls it as `f(rgb[c], c)`. The callback therefore sees the level of the channel it is filling and the channel index, but not the other two levels. No callback can express a red/blue swap, a channel rotation or a product of channels, although the comment above the inverting table promises "a table that swaps red and blue". That comment describes something the helper cannot build.

The tables that are built today are an identity, an inversion and an identity of size 3 whose white entry has its red set to `2.0f`. Leaving that one entry aside, they are linear in each channel. A linear function is reproduced by trilinear interpolation, but also by other schemes, such as splitting each cell into tetrahedra. These tables can show that levels come out right, but they cannot show that the interpolation is the trilinear one that the class documents.

The second gap concerns alpha. `Lut3D` promises to look up the straight colour and to premultiply the result again. The identity test runs on a picture from `Random`, which contains partial alpha, but an identity lookup gives the same answer whether or not the colour is divided by alpha first. The inverting test does change colours, yet its two pixels are an opaque one and a fully transparent one. A lookup applied directly to premultiplied values could pass both.

I want `Table` to hand the callback the whole grid colour along with the channel index. The type becomes `float (*f)(const float*, int)` and the call becomes `f(rgb, c)`. The alternative is a second builder for mixed tables, but it would repeat the index arithmetic for blue-fastest order, which is the part most easily written wrongly. One builder with a wider callback keeps that layout in a single place. The three existing lambdas need a mechanical change: `return v` becomes `return rgb[c]`, and `1.0f - v` becomes `1.0f - rgb[c]`. They yield the same floats as before, so the current checks keep their meaning.

For channel mixing I prefer a rotation to the swap that the comment mentions. A swap is its own inverse, so it cannot tell a mapping from its reverse, whereas a rotation can. With `rgb[(c + 1) % 3]`, red takes the green input, green takes blue, and blue takes red. An opaque pixel with bytes 10, 128, 250 in B, G, R order should become 250, 10, 128. The old comment then shrinks to what its test does, which is to load an inverting table.

To pin the interpolation itself, I use the product of the three levels on a table of size 2. Of the eight corners, only white holds 1, so the trilinear weight of that corner is exactly the product of the three fractions. Mid grey at 128 gives 255 * (128 / 255)^3, which is about 32.3. A tetrahedral scheme would give 128 for the same pixel, because on the grey diagonal it blends only black and white. The two results are far apart, so a tolerance of 1 is still decisive.

A curved table of size 3 checks that the right cell is chosen. Squaring the grid levels 0, 0.5 and 1 stores 0, 0.25 and 1, with straight lines between them. Level 64 lies about half way through the lower cell and comes out near 32, while level 191 lies about half way through the upper cell and comes out near 159. The true square would give about 16 and 143, so the test distinguishes interpolation from evaluating the curve. Level 255 sits on the top grid point and must stay exactly 255, which also exercises the top edge of the table.

For partial alpha the expected value has a simple form. With premultiplied colour p and alpha a, the straight colour is p / a, its inverse is 1 - p / a, and premultiplying again gives a - p. For p = 64 and a = 128 the right answer is 64, while inverting the premultiplied byte would give 191. The identity table returns 64 for that pixel either way, which is why it cannot reveal the mistake.

That check can run over a whole `Random` picture. Opaque pixels reduce to 255 - p and fully transparent ones to 0, so the same formula holds without special cases. Alpha must match exactly, because the class says it is kept. For colour I allow two levels. Dividing by alpha, the fractional position in the cell and the final premultiplication can each round, and I do not want the test to depend on how those roundings combine. A lookup on premultiplied colour would be wrong by far more than that.

The single-colour cases need a small helper, because writing a surface, a copy and an `Apply` for each of them would bury the numbers. `MapOpaque` takes B, G, R levels, runs a 1 by 1 surface in place and returns the three colour bytes as `int`. It stays in the anonymous namespace next to the other builders. The new code uses `std::array`, `std::max` and `std::abs`, so I include `<array>`, `<algorithm>` and `<cstdlib>` directly.

The levels with fractional results get a tolerance of 1. The lookup stores positions in 1/256 of a cell, so a level such as 128 on a size 2 table probably lands slightly off its ideal fraction. Half such a step is worth at most about half a level on these tables, and the final rounding adds at most another half. The existing checks are left as they are, including the refusals of sizes 1 and 257, and the opening comment gains a mention of the mixed and curved tables and of partial alpha.

@@ -1,11 +1,15 @@
 /*
  * Runs gfx::Lut3D on small surfaces: an identity table must reproduce a picture, an inverting one
- * must flip its levels, and unusable table sizes must be refused. Table builds the float entries
+ * must flip its levels, also under partial alpha, tables that mix or bend the channels must follow
+ * trilinear interpolation, and unusable table sizes must be refused. Table builds the float entries
  * handed to Set, Random builds a premultiplied picture, and Set has to succeed before Apply is
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,8 +21,8 @@
 namespace {
 
 // Samples f at n evenly spaced levels per channel. The levels divide by n - 1, so n must be at
-// least 2.
-std::vector<float> Table(int n, float (*f)(float, int)) {
+// least 2. f gets the whole grid colour (red, green, blue) and the index of the channel to fill.
+std::vector<float> Table(int n, float (*f)(const float*, int)) {
     std::vector<float> t(size_t(n) * n * n * 4);
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
@@ -27,7 +31,7 @@
                 // 2 = 26, so its floats start at index 104.
                 float* e = &t[4 * (size_t(b) + size_t(n) * g + size_t(n) * n * r)];
                 const float rgb[3] = {r / float(n - 1), g / float(n - 1), b / float(n - 1)};
-                for (int c = 0; c < 3; ++c) e[c] = f(rgb[c], c);
+                for (int c = 0; c < 3; ++c) e[c] = f(rgb, c);
                 e[3] = 1.0f;
             }
     return t;
@@ -46,12 +50,21 @@
     return s;
 }
 
+// Runs one opaque colour through the table; arguments and result are in B, G, R order.
+std::array<int, 3> MapOpaque(const gfx::Lut3D& lut, uint8_t b, uint8_t g, uint8_t r) {
+    gfx::Surface s(1, 1);
+    const uint8_t in[4] = {b, g, r, 255};
+    std::memcpy(s.Row(0), in, 4);
+    lut.Apply(s.View(), s.View());
+    return {s.Row(0)[0], s.Row(0)[1], s.Row(0)[2]};
+}
+
 }  // namespace
 
 TEST(Lut3D, IdentityLeavesPicturesUnchanged) {
     for (int n : {2, 17, 33, 64}) {
         gfx::Lut3D lut;
-        ASSERT_TRUE(lut.Set(n, Table(n, [](float v, int) { return v; }).data()));
+        ASSERT_TRUE(lut.Set(n, Table(n, [](const float* rgb, int c) { return rgb[c]; }).data()));
         gfx::Surface s = Random(256, 16);
         for (int x = 0; x < 256; ++x) {  // every level opaque on the first row
             uint8_t* p = s.Row(0) + 4 * x;
@@ -72,8 +85,8 @@
 
 TEST(Lut3D, MapsColoursAndInterpolates) {
     gfx::Lut3D lut;
-    // Inverting table and a table that swaps red and blue.
-    ASSERT_TRUE(lut.Set(2, Table(2, [](float v, int) { return 1.0f - v; }).data()));
+    // Inverting table.
+    ASSERT_TRUE(lut.Set(2, Table(2, [](const float* rgb, int c) { return 1.0f - rgb[c]; }).data()));
     gfx::Surface s(2, 1);
     const uint8_t in[8] = {10, 128, 250, 255, 0, 0, 0, 0};
     std::memcpy(s.Row(0), in, 8);
@@ -85,7 +98,7 @@
     EXPECT_EQ(s.Row(0)[3], 255);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(s.Row(0)[i], 0);  // transparent stays transparent
 
-    std::vector<float> t = Table(3, [](float v, int) { return v; });
+    std::vector<float> t = Table(3, [](const float* rgb, int c) { return rgb[c]; });
     t[4 * (size_t(2) + 3 * 2 + 9 * 2)] = 2.0f;  // white's red beyond range is clamped
     ASSERT_TRUE(lut.Set(3, t.data()));
     std::memset(s.Row(0), 255, 4);
@@ -97,3 +110,45 @@
     EXPECT_TRUE(lut.Empty());
     EXPECT_FALSE(lut.Set(257, t.data()));
 }
+
+TEST(Lut3D, MixedAndCurvedTablesInterpolateTrilinearly) {
+    gfx::Lut3D lut;
+    // Rotated channels: red takes green, green takes blue, blue takes red.
+    ASSERT_TRUE(lut.Set(2, Table(2, [](const float* rgb, int c) { return rgb[(c + 1) % 3]; }).data()));
+    const std::array<int, 3> rotated = MapOpaque(lut, 10, 128, 250);
+    EXPECT_NEAR(rotated[0], 250, 1);
+    EXPECT_NEAR(rotated[1], 10, 1);
+    EXPECT_NEAR(rotated[2], 128, 1);
+
+    // Only the white corner is 1, so its trilinear weight is the result:
+    // 255 * (128 / 255)^3 = 32.3. Tetrahedral interpolation would give 128.
+    ASSERT_TRUE(lut.Set(2, Table(2, [](const float* rgb, int) { return rgb[0] * rgb[1] * rgb[2]; }).data()));
+    for (int v : MapOpaque(lut, 128, 128, 128)) EXPECT_NEAR(v, 32, 1);
+
+    // Squares at the grid levels 0, 0.5 and 1, straight lines between them. 64 and 191 lie half
+    // way through the lower and the upper cell; the true square would give 16 and 143.
+    ASSERT_TRUE(lut.Set(3, Table(3, [](const float* rgb, int c) { return rgb[c] * rgb[c]; }).data()));
+    const std::array<int, 3> curved = MapOpaque(lut, 64, 191, 255);
+    EXPECT_NEAR(curved[0], 32, 1);
+    EXPECT_NEAR(curved[1], 159, 1);
+    EXPECT_EQ(curved[2], 255);
+}
+
+TEST(Lut3D, LooksUpStraightColourUnderPartialAlpha) {
+    gfx::Lut3D lut;
+    ASSERT_TRUE(lut.Set(2, Table(2, [](const float* rgb, int c) { return 1.0f - rgb[c]; }).data()));
+    gfx::Surface s = Random(64, 16);
+    gfx::Surface out(64, 16);
+    lut.Apply(s.View(), out.View());
+    int worst = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* p = s.Row(y) + 4 * x;
+            const uint8_t* q = out.Row(y) + 4 * x;
+            ASSERT_EQ(q[3], p[3]);
+            // Inverting p / a and premultiplying again leaves a * (1 - p / a) = a - p.
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(q[c] - (p[3] - p[c])));
+        }
+    // Dividing by alpha, the lookup and premultiplying again may each round.
+    EXPECT_LE(worst, 2);
+}
